The esds tests check the optional ES descriptor fields only with all three flags set at once, so a parser that ties a field to the wrong flag still passes. The descriptor length tests compare values but never check how many bytes were taken, and they skip the values where a length grows to three or four bytes. Only one truncated length is tried. Cover every flag combination, the values around each length boundary, the position after the length in both readers, and cuts after one, two and three bytes. Configurations around 128 bytes should be checked too.

An esds payload is a chain of tags, lengths and optional fields, and a parser that goes wrong by one byte misreads everything behind that point. The present tests confirm that the chain works for a handful of inputs. What they leave weak is the stepping itself: which optional fields are passed over, and where a length ends. I want the tests to pin down both.

The optional fields come first. The present test sets flags to 0xE0, which announces the depended-on stream, the URL and the clock reference stream together, and then expects the decoder descriptor to be reached. The other tests that build an ES descriptor by hand write flags of 0. So only two of the eight combinations of the three flags are tried there.

Those two values hide a plausible mistake. Suppose the parser stepped over the URL when it saw 0x80 and over the depended-on stream when it saw 0x40. With 0xE0 it would step over either two bytes and then the URL, or misread the URL length, depending on the order of its checks. A parser that merely tested whether flags is nonzero and then stepped over all three fields in order would pass at both 0xE0 and 0. With flags of 0x40 the payload holds only 3, 'u', 'r', 'l' behind the flags byte, and that parser would lose its place at once.

A loop from 0 to 0xE0 in steps of 0x20 visits all eight combinations, and 0xE0 remains among them. Each round expects the code 0xFF and the configuration byte 8, the same results that the present test wants. One limit is worth knowing: the fields for 0x80 and 0x20 are both two bytes long and are only passed over, so without the URL between them these results cannot tell a parser that mixes up those two flags from a correct one.

For that loop the payload has to follow from the flags. I therefore put a small builder, EsDescriptor, in the fixture next to Decoder. It writes the ES ID and the flags, appends the field for each flag in stored order, and wraps the result in a descriptor with tag 3. Passing the fields as a separate argument would also work, but then a caller could announce a field that it does not supply. Deriving the fields from the flags rules that out.

The same wrapper, Descriptor(3, Join({Bytes({0, 1, 0}), ...})), is spelled out in several other tests, so those move to the builder with its default flags of 0. The bytes they parse stay exactly the same. What each of these tests varies, such as the object type, a repeated configuration or an oversized length, then stands out in the call.

Next come the lengths inside the parser. The present test gives the configuration length as 80 80 80 02, the four-byte form of 2. The forms 02, 80 02 and 80 80 02 mean the same number, and all four should yield the configuration 0x12, 0x10. I loop over them and keep the preceding descriptor of 128 zeros in every round, so the two-byte length 81 00 is still stepped over each time.

A short configuration says little about whether a longer one arrives whole, so a new test uses configurations of 127, 128 and 200 bytes. 127 is the largest value that fits one length byte, while 128 is the first that needs two. The contents come from Unit, whose neighbouring bytes differ, so a copy that is shifted by one byte cannot compare equal the way a run of zeros could.

The direct length tests have the larger gap. The present table checks only the decoded number. Take FF FF FF FF 01, which must give 0x0FFFFFFF because a length has at most four bytes. A reader that also consumed the fifth byte and discarded it would return the same number and pass today, yet the next descriptor would then start one byte late. With the new expectations the stream cursor must stand at 4, and the memory reader must hand out 0x01 next.

The table therefore gains a column for the number of bytes taken. For the stream I read the position through the handle's Pos operation, with the provider context and the reader's own cursor, which starts at 0 after Load. The memory reader has no position call, so I read the bytes behind the length one at a time, compare each with the input, and require the error cell to be 0. One further read must then set the error. Together these checks fix the end of the length exactly.

The new rows sit where the number of bytes changes. FF 7F gives 127 times 128 plus 127, which is 0x3FFF in two bytes; 81 80 00 gives 0x4000 in three. FF FF 7F gives 0x1FFFFF, still in three bytes, and 81 80 80 00 gives 0x200000 in four. The present table has no three-byte length at all, so a mistake made only when a length ends at its third byte would go unnoticed in it. The row for 0x3FFF also has a trailing FF, which shows that reading stops at the byte whose high bit is clear.

The truncated length is covered today by the single byte 81. The same rule applies after 80 80 and after FF FF FF, because each last byte still promises another. I run all three through both readers. The stream form must return ZMV_E_READ, and the memory form must return 0. For the memory form I also sharpen the error check: the byte reader documents that its error cell becomes ZMV_E_READ when data runs out, so comparing with that code says more than asking for any nonzero value. FF FF FF is the most telling input, since a reader that returned its partial sum would give a large number instead of 0.

The check that a null stream gives ZMV_E_FAIL does not depend on any bytes, so it stands once behind the loop. In the loops, the flags, configuration size, number of length bytes or decoded length goes into the failure messages, because otherwise a failing round would not say which input caused it.

All of this rests on behaviour that the reader's header already describes or that the present checks imply, so I expect it to hold with the parser as it is. The one assumption still to be confirmed by running the tests is that Pos reports the logical position of a cursor even if the stream reads ahead; that is probably so, since Pos is a provider operation meant for callers. The comment at the top of the tests should also say that the length tests now check how many bytes are taken.

@@ -4,7 +4,8 @@
  * information kept as configuration bytes. Most tests build only a payload and call the parser
  * directly through ReaderTest::Parse. Others cut the payload short, fail allocations or corrupt a
  * length to check the error codes and that nothing is left allocated. The last tests decode
- * descriptor lengths with both the stream reader and the memory-buffer reader.
+ * descriptor lengths with both the stream reader and the memory-buffer reader, and check how many
+ * bytes each of them takes.
  */
 #include "platform/zmv_byte.h"
 #include "tests/mp4/reader_test.h"
@@ -16,6 +17,15 @@
  protected:
   // The four zero bytes stand where the full box's version and flags go, ahead of the descriptors.
   uint32_t ParseEsds(const ByteVector& descriptors) { return Parse(&MP4ReaderParseESDS, Join({Be32(0), descriptors})); }
+  // The ES descriptor around a decoder descriptor. Each of the top three bits of `flags` brings its
+  // optional field along, in the order in which the fields are stored.
+  static ByteVector EsDescriptor(const ByteVector& decoder, int flags = 0) {
+    ByteVector head = Bytes({0, 1, flags});                            // ES ID, flags
+    if ((flags & 0x80) != 0) Append(head, Bytes({0, 9}));              // the stream it depends on
+    if ((flags & 0x40) != 0) Append(head, Bytes({3, 'u', 'r', 'l'}));  // URL behind its length
+    if ((flags & 0x20) != 0) Append(head, Bytes({0, 7}));              // clock reference stream
+    return Descriptor(3, Join({head, decoder}));
+  }
   static ByteVector Decoder(int object_type, const ByteVector& rest = {}) {
     return Descriptor(4, Join({
                              Bytes({object_type, 0x15}),  // object type, stream type
@@ -43,23 +53,19 @@
       {0x40, 0xFF},           {0x69, 0x55},           {0x6B, 0x55}, {0xF0, FourCC("YV12")},
       {0xF1, FourCC("AVC1")}, {0xE2, FourCC("ec-3")}, {0x20, 0}};
   for (auto [type, code] : types) {
-    ASSERT_EQ(ParseEsds(Descriptor(3, Join({Bytes({0, 1, 0}), Decoder(type)}))), 0u);
+    ASSERT_EQ(ParseEsds(EsDescriptor(Decoder(type))), 0u);
     EXPECT_EQ(track_->m_dwFourCC, code) << type;
   }
 }
 
 TEST_F(ReaderEsds, OptionalFieldsOfTheStream_AreSteppedOver) {
-  // With all three flags set, the parser must step over the depended-on stream, the
-  // length-prefixed URL and the clock stream to reach the decoder descriptor.
-  const ByteVector head = Join({
-      Bytes({0, 1, 0xE0}),        // ES ID; all three flags
-      Bytes({0, 9}),              // the stream it depends on
-      Bytes({3, 'u', 'r', 'l'}),  // URL
-      Bytes({0, 7}),              // clock reference stream
-  });
-  ASSERT_EQ(ParseEsds(Descriptor(3, Join({head, Decoder(0x40, Descriptor(5, Bytes({8})))}))), 0u);
-  EXPECT_EQ(track_->m_dwFourCC, 0xFFu);
-  EXPECT_EQ(Config(*track_), Bytes({8}));
+  // Each of the three flags announces one field. In all eight combinations the parser must step
+  // over just the fields that are there to reach the decoder descriptor.
+  for (int flags = 0; flags <= 0xE0; flags += 0x20) {
+    ASSERT_EQ(ParseEsds(EsDescriptor(Decoder(0x40, Descriptor(5, Bytes({8}))), flags)), 0u) << flags;
+    EXPECT_EQ(track_->m_dwFourCC, 0xFFu) << flags;
+    EXPECT_EQ(Config(*track_), Bytes({8})) << flags;
+  }
 }
 
 TEST_F(ReaderEsds, AnotherFirstTag_HasTwoBytes) {
@@ -71,12 +77,24 @@
 }
 
 TEST_F(ReaderEsds, LongLengths_AreDecoded) {
-  // 80 80 80 02 is a four-byte length of 2. The other descriptor's 81 00 is 128, and its 128 zeros
-  // are stepped over.
-  const ByteVector specific = Join({Bytes({5, 0x80, 0x80, 0x80, 2}), Bytes({0x12, 0x10})});
+  // The length 2 is written in one to four bytes. The other descriptor's 81 00 is 128, and its 128
+  // zeros are stepped over.
+  const ByteVector twos[] = {Bytes({2}), Bytes({0x80, 2}), Bytes({0x80, 0x80, 2}), Bytes({0x80, 0x80, 0x80, 2})};
   const ByteVector other = Join({Bytes({6, 0x81, 0x00}), Zeros(128)});
-  ASSERT_EQ(ParseEsds(Descriptor(3, Join({Bytes({0, 1, 0}), Decoder(0x40, Join({other, specific}))}))), 0u);
-  EXPECT_EQ(Config(*track_), Bytes({0x12, 0x10}));
+  for (const ByteVector& two : twos) {
+    const ByteVector specific = Join({Bytes({5}), two, Bytes({0x12, 0x10})});
+    ASSERT_EQ(ParseEsds(EsDescriptor(Decoder(0x40, Join({other, specific})))), 0u) << two.size();
+    EXPECT_EQ(Config(*track_), Bytes({0x12, 0x10})) << two.size();
+  }
+}
+
+TEST_F(ReaderEsds, LongConfiguration_IsKeptInFull) {
+  // 127 is the largest length that fits one byte; 128 and 200 take two.
+  for (size_t size : {127u, 128u, 200u}) {
+    const ByteVector config = Unit(1, size);
+    ASSERT_EQ(ParseEsds(EsDescriptor(Decoder(0x40, Descriptor(5, config)))), 0u) << size;
+    EXPECT_EQ(Config(*track_), config) << size;
+  }
 }
 
 TEST_F(ReaderEsds, EveryTruncation_EndsWithoutHarm) {
@@ -98,14 +116,14 @@
   // FF FF FF 7F is a length of 0x0FFFFFFF with only three bytes present. The parser must fail
   // before asking for a block that large.
   const ByteVector specific = Join({Bytes({5, 0xFF, 0xFF, 0xFF, 0x7F}), Bytes({1, 2, 3})});
-  EXPECT_EQ(ParseEsds(Descriptor(3, Join({Bytes({0, 1, 0}), Decoder(0x40, specific)}))), ZMV_E_FAIL);
+  EXPECT_EQ(ParseEsds(EsDescriptor(Decoder(0x40, specific))), ZMV_E_FAIL);
   for (const CallRecord& call : host_.Calls(HostCall::kMalloc)) EXPECT_LT(call.size, 10000u);
   EXPECT_EQ(track_->m_dwConfigSize, 0u);
 }
 
 TEST_F(ReaderEsds, RepeatedConfiguration_ReplacesTheFirst) {
   const ByteVector two = Join({Descriptor(5, Bytes({1, 2, 3})), Descriptor(5, Bytes({4}))});
-  ASSERT_EQ(ParseEsds(Descriptor(3, Join({Bytes({0, 1, 0}), Decoder(0x40, two)}))), 0u);
+  ASSERT_EQ(ParseEsds(EsDescriptor(Decoder(0x40, two))), 0u);
   EXPECT_EQ(Config(*track_), Bytes({4}));
 }
 
@@ -135,39 +153,56 @@
   // Each byte gives 7 bits, and its high bit says another byte follows, for at most four bytes. 81
   // 00 is 1 shifted by 7, which is 128; 7F stops after one byte; and a fifth byte is not read, so
   // both last rows give 0x0FFFFFFF.
-  const std::pair<ByteVector, uint32_t> lengths[] = {
-      {Bytes({0}), 0},
-      {Bytes({0x7F, 0xFF}), 127},
-      {Bytes({0x81, 0x00}), 128},
-      {Bytes({0x80, 0x80, 0x80, 0x05}), 5},
-      {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 0x0FFFFFFF},
-      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01}), 0x0FFFFFFF},
+  struct LengthCase {
+    ByteVector bytes;
+    uint32_t length;
+    uint32_t taken;  // how many of the bytes belong to the length
   };
-  for (const auto& [bytes, length] : lengths) {
+  const LengthCase lengths[] = {
+      {Bytes({0}), 0, 1},
+      {Bytes({0x7F, 0xFF}), 127, 1},
+      {Bytes({0x81, 0x00}), 128, 2},
+      {Bytes({0xFF, 0x7F, 0xFF}), 0x3FFF, 2},
+      {Bytes({0x81, 0x80, 0x00}), 0x4000, 3},
+      {Bytes({0xFF, 0xFF, 0x7F}), 0x1FFFFF, 3},
+      {Bytes({0x81, 0x80, 0x80, 0x00}), 0x200000, 4},
+      {Bytes({0x80, 0x80, 0x80, 0x05}), 5, 4},
+      {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 0x0FFFFFFF, 4},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01}), 0x0FFFFFFF, 4},
+  };
+  for (const auto& [bytes, length, taken] : lengths) {
     Load(bytes);
     EXPECT_EQ(Code(MP4ReaderGetDescLength(stream_, reader_->m_dwIndex)), length);
+    EXPECT_EQ(stream_->Pos(stream_->hInOut, reader_->m_dwIndex), taken) << length;
     int64_t error = 0;
     void* memory = ZMVByte_Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // The memory-buffer form reports errors through its second argument, and must leave it 0 on
     // these lengths.
     EXPECT_EQ(MP4ReaderGetDescLength2(memory, &error), length);
     EXPECT_EQ(error, 0);
+    // The bytes behind the length must come next, and after them the data must run out.
+    for (size_t i = taken; i < bytes.size(); ++i) EXPECT_EQ(ZMVByte_Get_char(memory, &error), bytes[i]) << length;
+    EXPECT_EQ(error, 0) << length;
+    ZMVByte_Get_char(memory, &error);
+    EXPECT_NE(error, 0) << length;
     ZMVByte_Close(memory);
   }
 }
 
 TEST_F(ReaderEsds, LengthCutShort_IsAnError) {
-  const ByteVector bytes = Bytes({0x81});
-  Load(bytes);
-  // A continuation byte with nothing after it is a read error, and a null stream fails. The memory
-  // form returns 0 and sets the error.
-  EXPECT_EQ(Code(MP4ReaderGetDescLength(stream_, reader_->m_dwIndex)), ZMV_E_READ);
+  // A continuation byte with nothing after it is a read error, be it the first, second or third.
+  // The memory form returns 0 and sets the error.
+  for (const ByteVector& bytes : {Bytes({0x81}), Bytes({0x80, 0x80}), Bytes({0xFF, 0xFF, 0xFF})}) {
+    Load(bytes);
+    EXPECT_EQ(Code(MP4ReaderGetDescLength(stream_, reader_->m_dwIndex)), ZMV_E_READ) << bytes.size();
+    int64_t error = 0;
+    void* memory = ZMVByte_Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(MP4ReaderGetDescLength2(memory, &error), 0u) << bytes.size();
+    EXPECT_EQ(Code(error), ZMV_E_READ) << bytes.size();
+    ZMVByte_Close(memory);
+  }
+  // A null stream fails.
   EXPECT_EQ(Code(MP4ReaderGetDescLength(nullptr, 0)), ZMV_E_FAIL);
-  int64_t error = 0;
-  void* memory = ZMVByte_Open(bytes.data(), 1);
-  EXPECT_EQ(MP4ReaderGetDescLength2(memory, &error), 0u);
-  EXPECT_NE(error, 0);
-  ZMVByte_Close(memory);
 }
 
 }  // namespace
